The test that keeps files in flight and held bytes within bounds always sleeps 200 ms before it counts the reads, even when the workers stopped reading long before. On a slow machine it may count before both workers have begun, and then the bound passes without proving anything. The test should continue soon after both workers have begun and gone quiet, and should fail if they never do.

The test fills the read-ahead with `big:100000:1000` files, takes nothing, and relies on each worker stopping once its file holds its share. To let that happen it sleeps a fixed 200 ms, then copies `f.reads` into `readsWhileWaiting` and compares it with an upper bound. The sleep is the only thing linking the count to the state the test wants to measure. A fast machine waits for nothing through most of it, and a heavily loaded one may not have reached that state when it ends.

The second half matters more than the time. The check is only an upper bound, so a count taken too early always passes. If both workers stop after 12 ms, the present lines still wait the full 200 ms. If no worker gets the processor until 210 ms, `readsWhileWaiting` is 0, and 0 is below any bound, so the test is green without having tested anything. A longer sleep would make the second case rarer but the first one worse.

I want to wait for the state itself. `Fixture` owns both the `reads` counter and `searches`, so a waiting helper belongs there. It first waits on `searches.Changed` until two searches of `big` are recorded in `By`; this relies on that condition variable being notified when a search begins, as its name suggests. It then samples `reads` every 5 ms and is satisfied after ten consecutive samples that equal the one before. With the 12 ms example this takes roughly 65 ms instead of 200 ms, and with the late start it keeps waiting instead of counting 0. I considered waiting for a particular number of reads derived from `TaskByteCap()`, but the bound allows an extra 64 * 1024 bytes per worker, and the exact read at which a worker pauses is not something this test should fix.

A search can be recorded before its first read, so a steady count of 0 must not pass as quiet; the sample has to be above 0 as well. Any movement sets the run of equal samples back to zero. A shared deadline of 5 s covers both stages. If the workers never pause, the helper gives false, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the byte bound is still evaluated and reported next to it. The price is that the quiet window is about 50 ms, so a worker that paused for longer than that and then read on would slip through, where the old sleep might have caught it. I accept this, because a worker reading past its share most likely does so without such pauses.

The bound itself, its message and the release of the files afterwards stay as they are. On a slow machine the test may now take longer than 200 ms, but only while the workers have not yet begun or are still reading, which is exactly when the old count meant least. What the test pins down becomes stricter: both workers have begun, at least one read has been made, reading has come to rest, and the total is within two shares.

@@ -108,6 +108,27 @@
   ReadAhead::JobFactory Factory() {
     return [this] { return std::make_unique<CountingJob>(reads, searches); };
   }
+  // Waits until the file's search has been begun `times` times and the reads,
+  // once there are some, have then stood still for ten looks 5 ms apart;
+  // false when that has not come about after 5 seconds.
+  bool ReadsComeToRest(const std::string& name, std::size_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    {
+      std::unique_lock lock(searches.Mutex);
+      const auto begun = [&] { return searches.By[name].size() >= times; };
+      if (!searches.Changed.wait_until(lock, deadline, begun)) return false;
+    }
+    int before = reads;
+    int still = 0;
+    while (still < 10) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int after = reads;
+      still = after > 0 && after == before ? still + 1 : 0;
+      before = after;
+    }
+    return true;
+  }
 };
 
 // Everything a task hands back, as "line:bytes" strings.
@@ -199,7 +220,7 @@
   while (ahead.HasRoom()) tasks.push_back(ahead.Submit(u"big:100000:1000"));
   EXPECT_EQ(tasks.size(), ahead.MaxInFlight());
   // Each worker stops once its file holds its share; nobody takes anything.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(f.ReadsComeToRest("big", 2)) << "both workers have begun a file and wait with their share";
   const int readsWhileWaiting = f.reads;
   EXPECT_LE(static_cast<std::size_t>(readsWhileWaiting) * 1000, 2 * (ahead.TaskByteCap() + 64 * 1024))
       << "two workers read no more than a share each before the engine's thread takes anything";
